The character member tests mostly exercise ordinary values, so several plausible faults would pass unnoticed. The ordering check for QLatin1String against QString only requires that "less" and "not less" disagree, which also holds when both answers are wrong. Please pin down the expected answer for smaller, equal and larger strings, including prefixes. Also cover non-uppercase characters, row and cell bytes at their extremes, the limits of the surrogate ranges, and a write of a wide character through a reference to a string's last place. Existing checks must stay as strict as they are, and the plug-in itself must not change.

The weakest check here is the ordering loop in Latin1StringsAndChars. It compares "abc" with two QString exposers, holding "abd" and "abc", and asserts only that less + notLess equals 1. That proves that QLatin1String_operator_LESS and QLatin1String_operator_GREATER_ASSIGMENT are complementary, but not that either is right. If the two members were swapped, "abd" would give 0 + 1 and "abc" would give 1 + 0, and both sums would still pass.

I therefore want the loop to carry the expected answer for each operand. With "abc" on the left, "abb" and "ab" are smaller, so LESS must be 0; "abc" is equal, so LESS is again 0; "abcd" and "abd" are larger, so LESS must be 1. For the swapped members, "abd" would now give less = 0 where 1 is expected, and the test would fail. I keep the sum check as well, because together with the exact value of less it fixes the value of notLess without a further column.

The same operands serve QLatin1String_operator_EQUAL, which is at present asked only about an equal string and would pass if it always returned 1. An expected equality beside each operand gives it four negative cases and keeps the positive one. The prefixes matter because a comparison that stopped at the shorter length would call "ab" and "abcd" equal to "abc". The overloads that take Text have the same one-sidedness, since EQUAL_2 and LESS_2 are each expected to return 1 only. One negative call for each closes that.

In PropertiesAndRowAndCell, the category, isUpper and isLower are checked on one uppercase letter. A member that always reported Letter_Uppercase would satisfy the category check. A space, a decimal digit and a lowercase letter are enough to separate the answers: the first two are neither upper nor lower, and the third is lower only. I compare with the QChar enumerators rather than with numbers, as the existing check does, so the test follows the numbering of the Qt version it is built with.

The row and cell checks end with a character of 0x1234, and neither 0x12 nor 0x34 has its top bit set. A byte that was sign-extended on its way to setCell would look correct for 0x34. Setting the cell to 0xFF must turn 0x1234 into 0x12FF, whereas a sign-extended byte combined into the character could spill into the row. Clearing the row must then leave 0x00FF, and reading row and cell back should give 0 and 0xFF. These calls belong after the existing reads, so the earlier expectations keep the state they rely on.

For surrogates, the conversions use 0x1F600, which lies well inside the range. The interesting arithmetic is at the ends. 0x10000 is the first code point that needs a pair and must split into 0xD800 and 0xDC00; 0x10FFFF is the last and must split into 0xDBFF and 0xDFFF. I check the split and the recombination against these literal values instead of only round-tripping, because a round trip could hide two errors that cancel each other.

The isHighSurrogate and isLowSurrogate answers need the same treatment. The two ranges touch, so 0xDBFF must be high and 0xDC00 must be low, while 0xD7FF and 0xE000 on the outside must be neither. A predicate with a bound off by one would still be right for an ordinary pair, but it would fail on one of these six code units. Each unit gets its own exposer, because the predicates read the wrapped character and take no argument.

The reference test finishes with text equal to "Qbc" after a write through the pointer to the first character. I add a reference obtained for index 2 and assign 0x20AC through the 16-bit overload. The size must still be 3, the first two characters must still be "Qb", and the last one must be exactly 0x20AC. An assignment narrowed to a byte would store 0xAC, and one that ignored the index would damage the start of the string. This goes at the end, so the "Qbc" expectation is unaffected. I stay within the string's length, because writing past the end through a reference is a separate question of Qt's behaviour.

I considered separate tests for these cases, but the present ones already group the members sensibly and hold the exposers that most of the new calls need. Small tables beside the existing checks keep each input next to its expected answer. Everything goes through member names that these tests already call with the same argument types, so the fixture probably needs no change. The expected values follow from Unicode and from Qt's documented comparisons; the suite still has to be run against the loaded plug-in to confirm that the wrappers agree.

@@ -16,12 +16,30 @@
     EXPECT_EQ(Call(c, "QChar_category").value.lVal, LONG(QChar::Letter_Uppercase));
     EXPECT_EQ(Call(c, "QChar_isUpper").value.lVal, 1);
     EXPECT_EQ(Call(c, "QChar_isLower").value.lVal, 0);
+    const struct { unsigned short code; QChar::Category category; LONG upper, lower; } kinds[] = {
+        {0x20, QChar::Separator_Space, 0, 0},
+        {0x35, QChar::Number_DecimalDigit, 0, 0},
+        {0x7A, QChar::Letter_Lowercase, 0, 1}};
+    for (const auto& kind : kinds) {
+        QChar one(kind.code);
+        CComPtr<IDispatch> o = Make(u"QChar", &one);
+        EXPECT_EQ(Call(o, "QChar_category").value.lVal, LONG(kind.category));
+        EXPECT_EQ(Call(o, "QChar_isUpper").value.lVal, kind.upper);
+        EXPECT_EQ(Call(o, "QChar_isLower").value.lVal, kind.lower);
+    }
     EXPECT_EQ(Call(c, "QChar_setRow", {UI1(0x12)}).hr, S_OK);
     EXPECT_EQ(a.unicode(), 0x1241);
     EXPECT_EQ(Call(c, "QChar_setCell", {UI1(0x34)}).hr, S_OK);
     EXPECT_EQ(a.unicode(), 0x1234);
     EXPECT_EQ(Call(c, "QChar_row").value.bVal, 0x12);
     EXPECT_EQ(Call(c, "QChar_cell").value.bVal, 0x34);
+    // The extreme bytes change their own half only.
+    EXPECT_EQ(Call(c, "QChar_setCell", {UI1(0xFF)}).hr, S_OK);
+    EXPECT_EQ(a.unicode(), 0x12FF);
+    EXPECT_EQ(Call(c, "QChar_setRow", {UI1(0)}).hr, S_OK);
+    EXPECT_EQ(a.unicode(), 0x00FF);
+    EXPECT_EQ(Call(c, "QChar_row").value.bVal, 0);
+    EXPECT_EQ(Call(c, "QChar_cell").value.bVal, 0xFF);
     EXPECT_EQ(Call(c, "QChar_toUpper_3", {UI2(0x61)}).value.uiVal, 0x41);
 }
 
@@ -36,6 +54,24 @@
     EXPECT_EQ(Call(h, "QChar_isHighSurrogate").value.lVal, 1);
     EXPECT_EQ(Call(h, "QChar_isLowSurrogate").value.lVal, 0);
     EXPECT_EQ(Call(l, "QChar_isLowSurrogate").value.lVal, 1);
+
+    // The first and the last code point that take a pair.
+    const struct { unsigned ucs4; unsigned short high, low; } pairs[] = {
+        {0x10000, 0xD800, 0xDC00}, {0x10FFFF, 0xDBFF, 0xDFFF}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Call(h, "QChar_highSurrogate", {UInt(pair.ucs4)}).value.uiVal, pair.high);
+        EXPECT_EQ(Call(h, "QChar_lowSurrogate", {UInt(pair.ucs4)}).value.uiVal, pair.low);
+        EXPECT_EQ(Call(h, "QChar_surrogateToUcs4_2", {UI2(pair.high), UI2(pair.low)}).value.uintVal, pair.ucs4);
+    }
+    // Both ends of each range, and the code units just outside.
+    const struct { unsigned short code; LONG high, low; } units[] = {
+        {0xD7FF, 0, 0}, {0xD800, 1, 0}, {0xDBFF, 1, 0}, {0xDC00, 0, 1}, {0xDFFF, 0, 1}, {0xE000, 0, 0}};
+    for (const auto& unit : units) {
+        QChar one(unit.code);
+        CComPtr<IDispatch> o = Make(u"QChar", &one);
+        EXPECT_EQ(Call(o, "QChar_isHighSurrogate").value.lVal, unit.high);
+        EXPECT_EQ(Call(o, "QChar_isLowSurrogate").value.lVal, unit.low);
+    }
 }
 
 TEST(CharMembers, CharRefAssignmentWritesThroughToTheString)
@@ -60,22 +96,35 @@
     Result first = Call(s, "QString_data");
     EXPECT_EQ(Call(first.Dispatch(), "QChar_setCell", {UI1('Q')}).hr, S_OK);
     EXPECT_EQ(text, "Qbc");
+
+    // A reference to the last place takes all 16 bits and leaves the other places alone.
+    Result last = Call(s, "QString_operator_INDEXING_4", {Int(2)});
+    ASSERT_EQ(last.hr, S_OK);
+    EXPECT_EQ(Call(last.Dispatch(), "QCharRef_operator_ASSIGMENT_7", {UI2(0x20AC)}).hr, S_OK);
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_EQ(text.left(2), "Qb");
+    EXPECT_EQ(text.at(2).unicode(), 0x20AC);
 }
 
 TEST(CharMembers, Latin1StringsAndChars)
 {
     QLatin1String abc("abc");
-    QString later("abd"), same("abc");
     CComPtr<IDispatch> l = Make(u"QLatin1String", &abc);
-    CComPtr<IDispatch> d = Make(u"QString", &later), s = Make(u"QString", &same);
-    for (IDispatch* other : {d.p, s.p}) {
-        LONG less = Call(l, "QLatin1String_operator_LESS", {Obj(other)}).value.lVal;
-        LONG notLess = Call(l, "QLatin1String_operator_GREATER_ASSIGMENT", {Obj(other)}).value.lVal;
+    // What "abc" is to each of these strings.
+    struct { QString text; LONG less, equal; } others[] = {
+        {"abb", 0, 0}, {"ab", 0, 0}, {"abc", 0, 1}, {"abcd", 1, 0}, {"abd", 1, 0}};
+    for (auto& other : others) {
+        CComPtr<IDispatch> o = Make(u"QString", &other.text);
+        LONG less = Call(l, "QLatin1String_operator_LESS", {Obj(o)}).value.lVal;
+        LONG notLess = Call(l, "QLatin1String_operator_GREATER_ASSIGMENT", {Obj(o)}).value.lVal;
+        EXPECT_EQ(less, other.less);
         EXPECT_EQ(less + notLess, 1);
+        EXPECT_EQ(Call(l, "QLatin1String_operator_EQUAL", {Obj(o)}).value.lVal, other.equal);
     }
-    EXPECT_EQ(Call(l, "QLatin1String_operator_EQUAL", {Obj(s)}).value.lVal, 1);
     EXPECT_EQ(Call(l, "QLatin1String_operator_EQUAL_2", {Text("abc")}).value.lVal, 1);
+    EXPECT_EQ(Call(l, "QLatin1String_operator_EQUAL_2", {Text("abd")}).value.lVal, 0);
     EXPECT_EQ(Call(l, "QLatin1String_operator_LESS_2", {Text("abd")}).value.lVal, 1);
+    EXPECT_EQ(Call(l, "QLatin1String_operator_LESS_2", {Text("abc")}).value.lVal, 0);
     Result bytes = Call(l, "QLatin1String_latin1");
     EXPECT_EQ(bytes.Bytes(), abc.latin1());
 
